In a complementarity pair, one variable being clearly positive means the other must be zero. Today presolve acts on this only when it fixes the positive variable. With x in [1, 10] and partner y in [0, 5], both variables and the pair stay in the presolved problem. When both variables of an unresolved pair are still present and one has a clearly positive lower bound, presolve should fix the partner at zero under the usual rules for removing a fixed variable, and count it as a fixed variable. If zero lies outside the partner's bounds, it should return the existing infeasibility error.

The scan in `presolveFixedVars` picks a variable only when its tight bounds are both finite and agree, exactly in mode -1 and within `t` otherwise. Everything that concerns complementarity hangs off that event. `presolveApplyFixedVars` looks up `cc_partner[j]` after it has fixed `j`, and fixes the partner at zero if `app_xLoPresolve[j]` exceeds a small threshold. The loop at the end then marks a pair as resolved if either of its variables has been removed.

The implication itself does not depend on the positive variable being fixed. If a lower bound alone keeps x away from zero, the pair leaves zero as the only value for y. The present code evaluates that condition only inside the apply step, so a pair whose positive variable still has room to move is never examined. Such a pair stays unresolved, and the solver has to handle a complementarity condition whose outcome the bounds already decide.

Take x in [1, 10] and y in [0, 5], with no start values and tolerances that give a threshold of 1e-6. At present neither variable has coinciding bounds, so the scan skips both and the final loop finds neither of them removed. The pair remains open. With the new step, 1 is above 1e-6, so y goes through `presolveApplyFixedVars` with value 0. As long as more than one variable is left, y is removed, `num_fixed_vars` rises by one and the pair is marked resolved. x keeps its bounds [1, 10].

A second case is less obvious. Let x have bounds [3, 3] and a given start value of 1, with `presolve_initpt` at 0. The bounds coincide, but the start value differs from 3, so `remove` is false and the scan moves on. The apply step never runs for x, and so neither does its treatment of the partner. Under the new step x still stays in the problem, but its lower bound of 3 is enough to fix y at zero.

I put the new work in the final loop over pairs, because that loop already visits each unresolved pair and decides whether it is settled. The alternative is to test the partner inside the scan over `j`. That would mix two unrelated conditions in one loop, and the pair test would run before later variables in the same scan had been fixed. Running it afterwards means that it starts from whatever the scan has already settled.

The step considers only pairs with both variables still present. If one of them is gone, the pair is marked resolved exactly as now. This matters because other reductions also remove variables, and they probably have their own treatment of the partner. I do not want to reinterpret the bounds they leave behind. It also means that the last-variable case in the apply step should not arise here, since two live variables should imply that `pre_n` is above 1.

For what counts as clearly positive I reuse the condition of the apply step, moved into one helper that both places call. It compares `app_xLoPresolve[j]` with the larger of 1e-6 and the smaller of `feastolabs` and the scaled `feastol`. A lower bound of 1e-7 therefore triggers nothing. Two copies of that formula could drift apart, and then a pair could be settled or not depending on which path reached it first.

The choice between `app_xLoPresolve` and `app_xLoTight` deserves some care. The tight bound may be stronger, because it can be deduced from constraints. Once the pair is marked resolved, however, I want the positivity of x to rest on the bound that the presolved problem carries. The presolve bound is also the one the apply step already tests. The cost is that some implications known only through the tight bounds are not used, which is the cautious side to err on.

Fixing a variable that was never fixed by its own bounds raises the question of when that is allowed. The scan has rules for this: a variable listed in a host callback stays, an integer or binary variable stays in a node relaxation, and a start value that differs from the fixed value keeps the variable unless `presolve_initpt` overrides it. I move those rules into a helper that takes the value as an argument, so the scan passes `lo` and the new step passes 0. A partner with start value 0.5 and `presolve_initpt` at 0 is therefore left alone, and its pair stays unresolved.

The apply step does not check these rules when it fixes a partner after its positive variable has been fixed. I leave that as it is. `singleton_cons.cpp` also calls `presolveApplyFixedVars`, and that function has no `inCallback` argument, so applying the rules there would alter its interface and its present results. The new step makes its own decision before it calls the function.

The infeasibility check comes before the removal rules. If y is in [2, 5] while x is in [1, 10], no point satisfies the pair, whether or not y would be allowed to leave the problem. `presolvePartnerZeroInfeasible` already reports this case with code -205, so the new step returns its result unchanged. Today such a pair goes through this reduction unnoticed unless one of its variables is fixed. The test is exact, as it already is on the existing path.

The cascade cannot run back and forth between the two variables. When y is fixed at zero, the apply step tests y's own lower bound, which is then 0 and not above the threshold, so x is not touched. The postsolve should need nothing new either, because y takes the same path through the operation stack as any other fixed variable and gets its bound multiplier there.

The rewritten scan must keep its results. The equality test now comes before the removal rules, but `continue` is reached for the same variables, because all of these tests only read state. The override for `presolve_initpt` equal to 1 still applies only to variables that passed the callback and node tests. A missing `cc_pair_resolved` array still means that no pair is processed. The timer is stopped before the pair step's code is returned, so an infeasible pair does not leave it running.

Tests should cover x in [1, 10] with y in [0, 5] and check that y is removed at 0, the pair is resolved and `num_fixed_vars` is 1. The same pair with the variables listed in the opposite order should fix the same variable. Further cases are y in [2, 5] returning -205, a lower bound of 1e-7 changing nothing under default-sized tolerances, and y kept because of a start value of 0.5 or a mark in `inCallback`. A full solve should also confirm that y returns as 0 with a bound multiplier. Existing tests that count fixed variables on complementarity models still have to be checked, since that count can now be higher.

@@ -22,9 +22,35 @@
 // multiplier. The scan picks candidates and hands each to the apply step, which fixes the
 // variable, stores its column and pushes a record on the operation stack for postsolve. A
 // complementarity partner is fixed at zero along the way when the variable is clearly positive.
+// After the scan, the pairs with both variables still in the problem are searched for a variable
+// that is clearly positive through its lower bound alone, and its partner is fixed the same way.
 // The storage position saved in the record links the two halves, since postsolve uses it to find
 // the stored column again.
 constexpr double kMachEps = 4.440892098500626e-16;
+
+// The lower bound of j keeps it away from zero by more than the feasibility tolerance, so its
+// complementarity partner must be zero.
+bool clearlyPositive(const ZQ_context* zq, int j) {
+  const double feasScale = std::max(1.0, zq->drv.feas_divisor);
+  // Never below 1e-6, however small the feasibility tolerances are.
+  const double threshold = std::max(1e-6, std::min(zq->opt.feastolabs, zq->opt.feastol * feasScale));
+  return zq->app_xLoPresolve[j] > threshold;
+}
+
+// Whether variable j may leave the problem at the given value. Variables of a host callback and,
+// in a node relaxation, integer and binary variables stay.
+bool mayRemoveAtValue(const ZQ_context* zq, int j, double value, const int* inCallback) {
+  if (inCallback && inCallback[j] != 0) return false;
+  const bool nodeRelax = zq->mip.node_relax && !zq->mip.node_relax2;
+  if (nodeRelax && zq->var_types && (zq->var_types[j] == 1 || zq->var_types[j] == 2)) return false;
+  const int initpt = zq->drv.presolve_initpt;
+  if (initpt == 1 && zq->var_max_func_type && (zq->var_max_func_type[j] == -1 || zq->var_max_func_type[j] == 1)) {
+    return true;
+  }
+  // Unless initpt is 2, a given start value that differs from the fixed value keeps the variable
+  // in the problem.
+  return initpt == 2 || !presolveInitValueGiven(zq, j) || equalFloats(value, zq->app_x[j], kMachEps) != 0;
+}
 
 }  // namespace
 
@@ -74,10 +100,7 @@
   }
   if (zq->num_compcons > 0 && zq->cc_partner) {
     const int k = zq->cc_partner[j];
-    const double feasScale = std::max(1.0, zq->drv.feas_divisor);
-    // Never below 1e-6, however small the feasibility tolerances are.
-    const double threshold = std::max(1e-6, std::min(zq->opt.feastolabs, zq->opt.feastol * feasScale));
-    if (k >= 0 && !zq->var_removed[k] && zq->app_xLoPresolve[j] > threshold) {
+    if (k >= 0 && !zq->var_removed[k] && clearlyPositive(zq, j)) {
       const int rc = presolvePartnerZeroInfeasible(zq, record, k);
       if (rc) return rc;
       PSVFixed partner{k, 0.0, 0, 0};
@@ -88,6 +111,50 @@
   }
   return 0;
 }
+
+namespace {
+
+// Fixes the partner of a clearly positive variable at zero if it may leave the problem there. A
+// partner that cannot be zero proves the problem infeasible, whether or not it may leave.
+int fixPartnerAtZero(ZQ_context* zq, ZqPresolve* record, int positive, int partner, const int* inCallback) {
+  const int rc = presolvePartnerZeroInfeasible(zq, record, partner);
+  if (rc) return rc;
+  if (!mayRemoveAtValue(zq, partner, 0.0, inCallback)) return 0;
+  if (zq->opt.presolve_dbg > 1) {
+    char name[32];
+    char partnerName[32];
+    zql_printf(zq, "    Fixing complementarity partner %s=0: %s has lower bound %g\n",
+               presolveVarName(zq, partner, partnerName), presolveVarName(zq, positive, name),
+               zq->app_xLoPresolve[positive]);
+  }
+  PSVFixed item{partner, 0.0, 0, 0};
+  return presolveApplyFixedVars(zq, record, &item);
+}
+
+// Settles the pairs that the bounds decide and marks every pair that has lost a variable as
+// resolved. 0, or the negative code of an infeasibility.
+int resolveCompPairs(ZQ_context* zq, ZqPresolve* record, const int* inCallback) {
+  if (!zq->cc_pair_resolved) return 0;
+  for (int p = 0; p < zq->num_compcons; ++p) {
+    if (zq->cc_pair_resolved[p]) continue;
+    const int a = zq->ccidx_list1[p];
+    const int b = zq->ccidx_list2[p];
+    if (!zq->var_removed[a] && !zq->var_removed[b]) {
+      int rc = 0;
+      // When both are clearly positive, the first call reports the infeasibility.
+      if (clearlyPositive(zq, a)) {
+        rc = fixPartnerAtZero(zq, record, a, b, inCallback);
+      } else if (clearlyPositive(zq, b)) {
+        rc = fixPartnerAtZero(zq, record, b, a, inCallback);
+      }
+      if (rc) return rc;
+    }
+    if (zq->var_removed[a] || zq->var_removed[b]) zq->cc_pair_resolved[p] = 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int presolveFixedVars(ZQ_context* zq, ZqPresolve* record, int mode, const int* inCallback) {
   startTimer(zq->profile, kZqWallPresolveRedFirst);
@@ -98,25 +165,14 @@
   // Clamps the tolerance between kMachEps and 1e-6: a presolve_tol of 1e-3 gives 1e-6, and 0 gives
   // kMachEps.
   const double t = n > 0 ? std::min(1e-6, std::max(zq->opt.presolve_tol, kMachEps)) : 0.0;
-  const bool nodeRelax = zq->mip.node_relax && !zq->mip.node_relax2;
   for (int j = 0; j < n; ++j) {
     const double lo = zq->app_xLoTight[j];
     const double up = zq->app_xUpTight[j];
     // Variables removed earlier in this same loop, such as a partner fixed at zero, are skipped
     // here too.
     if (!(lo > -inf && up < inf) || zq->var_removed[j]) continue;
-    bool eligible = !inCallback || inCallback[j] == 0;
-    if (nodeRelax && zq->var_types && (zq->var_types[j] == 1 || zq->var_types[j] == 2)) eligible = false;
     const bool equal = mode == -1 ? equalFloats(lo, up, kMachEps) != 0 : equalFloatsLarge(lo, up, t) != 0;
-    if (!eligible || !equal) continue;
-    const int initpt = zq->drv.presolve_initpt;
-    // Unless initpt is 2, a given start value that differs from the fixed value keeps the variable
-    // in the problem.
-    bool remove = initpt == 2 || !presolveInitValueGiven(zq, j) || equalFloats(lo, zq->app_x[j], kMachEps) != 0;
-    if (initpt == 1 && zq->var_max_func_type && (zq->var_max_func_type[j] == -1 || zq->var_max_func_type[j] == 1)) {
-      remove = true;
-    }
-    if (!remove) continue;
+    if (!equal || !mayRemoveAtValue(zq, j, lo, inCallback)) continue;
     if (dbg > 1) {
       char name[32];
       zql_printf(zq, "    Removing fixed variable %s=%g\n", presolveVarName(zq, j, name), lo);
@@ -128,14 +184,10 @@
       return rc;
     }
   }
-  for (int p = 0; p < zq->num_compcons; ++p) {
-    if (zq->cc_pair_resolved && !zq->cc_pair_resolved[p] &&
-        (zq->var_removed[zq->ccidx_list1[p]] || zq->var_removed[zq->ccidx_list2[p]])) {
-      zq->cc_pair_resolved[p] = 1;
-    }
-  }
+  // After the scan, so that pairs settled by a fixed variable are only marked here.
+  const int rc = resolveCompPairs(zq, record, inCallback);
   stopTimer(zq->profile, kZqWallPresolveRedFirst);
-  return 0;
+  return rc;
 }
 
 void postProcessFixedVars(ZQ_context* zq, ZqPresolve* record, PSVFixed* item, double* dualResidual, double* lambda) {
